The EC benchmark times one key-generation method, ECDSA signing and verification, and the plain shared secret. The EC API also offers rejection-sampling key generation, deriving a public key from a private one, checking that a public point is on its curve, and the unified-model ECDH calls (one-pass for each party, and full). None of these has a row, so a slowdown in them goes unnoticed and their cost cannot be compared with the existing operations. Please give each its own row on the same five curves, and keep the existing rows' names and measurements as they are.

The benchmark registers 4 operations on each of 5 curves, which makes 20 rows: `Keygen`, `Sign`, `Verify` and `Ecdh`. That covers the calls with an obvious counterpart in `openssl speed`, but the public EC interface is wider. It has a second key-generation method, `ecc_gen_puk_from_prk`, `ecc_check_point_on_curve`, and three unified-model ECDH functions. Nobody can read the cost of any of those from this program, although they run on the same curve arithmetic as the measured calls.

The gap in key generation is the easiest to see. The timed call in `BM_Keygen` passes `ECC_KEYGEN_EXTRA_RND_BITS` as a fixed argument, so `ECC_KEYGEN_REJECT_SAMPLING` is never timed. The two methods differ in how they obtain the private value, and the point multiplication that follows probably dominates both. A pair of rows side by side confirms that or shows where it is wrong, so I want the same loop to serve both methods, not two copies that can drift apart.

I therefore turn the body of `BM_Keygen` into `RunKeygen`, which takes the method as a parameter, and keep `BM_Keygen` as a one-line function that passes the extra-bits method. A second one-line function passes the rejection-sampling method. The registered functions must have the signature `void (*)(benchmark::State&)`, so a thin wrapper for each method fits the existing table without changing its type. The error text stays "keygen" for both, because the row name already tells them apart.

Public-key derivation gets its own function, which calls `ecc_gen_puk_from_prk` on an existing pair and writes the result into that pair's public key. The key-generation loop already writes into the same allocated objects on every iteration, so reusing a filled key should be fine here too. This row is useful next to `Keygen`: the difference between them is roughly what drawing the private value costs.

The on-curve check needs more care than a status test. By the convention of this module, such a call returns 0 even when the point is bad and reports the answer in a verdict word. So the loop starts `verdict` at 0 and treats anything other than `QZ_TRUE` as a failure, in addition to a non-zero return. Without that comparison, the row could report a fast time for a check that rejects a perfectly good point.

For the unified model I considered a single row for the full scheme, but the three functions do different work. Party U combines two private keys with one public key, party V combines one private key with two public keys, and the full scheme uses two private and two public keys. Each probably costs about two plain derivations, but an implementation could share work in one case and not in another, so one row cannot stand for the others. They still have the same setup and the same loop, so I write that once as `RunUnified` and pass each call in as a lambda. The compiler can inline the lambda, and even an ordinary call would be negligible beside a point multiplication.

The setup needs static pairs for both sides and ephemeral pairs for both sides, which I name `a`, `b`, `u` and `v` in a small `UnifiedKeys` struct. `BM_Ecdh` needs only `a` and `b`. The one-pass rows leave some pairs unused, but generating them happens before the timed loop, so it costs a little setup time and does not affect the measurement.

The shared secret has a different size here. The plain secret is one curve length, while the unified one is Ze followed by Zs, so it takes two. On P-256 the curve length is 32 bytes and the buffer is 64 bytes; on P-521 the length is 68 and the buffer is 136. A buffer of one length would probably be refused as too small, and the rows would only show errors. The length argument is both input and output, so I set it again from the buffer size at the start of each iteration, and no result of one call becomes the capacity of the next.

The visible effect is in the list of rows. Under the present table, P-256 gives `Keygen/P-256`, `Sign/P-256`, `Verify/P-256` and `Ecdh/P-256`. With the new table it also gives `KeygenReject/P-256`, `PublicKey/P-256`, `CheckPoint/P-256`, `UnifiedU/P-256`, `UnifiedV/P-256` and `UnifiedFull/P-256`. That is 10 operations on 5 curves, so 50 rows instead of 20, and an unfiltered run takes about two and a half times as long. I accept that, because a filter picks out any subset.

Filters are also why I avoid "Ecdh" in the unified names. The benchmark library matches a filter anywhere in a name, so a filter of `Ecdh` still selects only the plain rows. `KeygenReject` does match a filter of `Keygen`, which seems right for someone asking about key generation, and `Keygen/` still selects the original rows alone. The four existing names stay, and so does their order relative to each other. The comment above the registration states the number of operations and rows, so it has to change too, and the introductory comment should say which rows the `openssl speed` comparison applies to.

There is no result to assert beyond success, so the useful check is a short run of everything. It should list 50 rows, none of them marked with an error, and the unified rows should succeed on P-521, where the buffer is largest. It is also worth looking at whether the unified rows come out near twice `Ecdh`; a large deviation points either to shared work inside the library or to a mistake in which keys are passed.

@@ -1,4 +1,6 @@
-// EC throughput: key-pair generation, ECDSA sign and verify, ECDH.
+// EC throughput: key-pair generation by both methods, public-key derivation and on-curve check,
+// ECDSA sign and verify, ECDH plain and in the unified model.
+// Sign, Verify and Ecdh on the three NIST curves have a direct counterpart in openssl.
 // Compare with `openssl speed ecdsap256 ecdsap384 ecdsap521 ecdhp256 ecdhp384
 // ecdhp521`, run on the same core in alternate rounds (the machine is shared).
 #include <benchmark/benchmark.h>
@@ -35,13 +37,27 @@
   }
 };
 
-void BM_Keygen(benchmark::State& state) {
+// Times key-pair generation by the given method; the registered functions below choose it.
+void RunKeygen(benchmark::State& state, ecc_keygen_t method) {
   // The curve is read once, at the start of the run, from the global the registration wrapper set.
   const ecc_crv_t crv = g_curve;
   Keys k(crv);
   for (auto _ : state) {
     // Each iteration generates a new pair into the same allocated key objects.
-    if (ecc_gen_keypair(crv, ECC_KEYGEN_EXTRA_RND_BITS, &k.d, &k.q) != 0) state.SkipWithError("keygen");
+    if (ecc_gen_keypair(crv, method, &k.d, &k.q) != 0) state.SkipWithError("keygen");
+  }
+  state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Keygen(benchmark::State& state) { RunKeygen(state, ECC_KEYGEN_EXTRA_RND_BITS); }
+
+void BM_KeygenReject(benchmark::State& state) { RunKeygen(state, ECC_KEYGEN_REJECT_SAMPLING); }
+
+// Derives the public key from the private one, into the pair's own public key object.
+void BM_PublicKey(benchmark::State& state) {
+  Keys k(g_curve);
+  for (auto _ : state) {
+    if (ecc_gen_puk_from_prk(&k.d, &k.q) != 0) state.SkipWithError("public key");
   }
   state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -71,6 +87,16 @@
   state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_CheckPoint(benchmark::State& state) {
+  Keys k(g_curve);
+  for (auto _ : state) {
+    // A point off the curve still returns 0, so the verdict is compared as well.
+    uint32_t verdict = 0;
+    if (ecc_check_point_on_curve(&k.q, &verdict) != 0 || verdict != QZ_TRUE) state.SkipWithError("check point");
+  }
+  state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Ecdh(benchmark::State& state) {
   const ecc_crv_t crv = g_curve;
   // Two key pairs: a's private key is combined with b's public key.
@@ -84,7 +110,45 @@
   state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Registers the 4 operations on each of the 5 curves, 20 rows named "op/curve"; every wrapper sets
+// The static (a, b) and ephemeral (u, v) key pairs of the unified model's two parties. The secret is
+// Ze || Zs, so its buffer holds two curve lengths.
+struct UnifiedKeys {
+  Keys a, b, u, v;
+  std::vector<uint8_t> ss;
+  explicit UnifiedKeys(ecc_crv_t crv) : a(crv), b(crv), u(crv), v(crv), ss(2 * a.L) {}
+};
+
+// Times one unified-model call, made by derive from the keys and the in/out secret length.
+template <typename Derive>
+void RunUnified(benchmark::State& state, Derive derive) {
+  UnifiedKeys k(g_curve);
+  for (auto _ : state) {
+    // Reset each time because the call writes the length back.
+    uint32_t len = static_cast<uint32_t>(k.ss.size());
+    if (derive(k, &len) != 0) state.SkipWithError("unified ecdh");
+  }
+  state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_UnifiedU(benchmark::State& state) {
+  RunUnified(state, [](UnifiedKeys& k, uint32_t* len) {
+    return ecdh_unified_one_pass_party_u(&k.a.d, &k.u.d, &k.b.q, len, k.ss.data());
+  });
+}
+
+void BM_UnifiedV(benchmark::State& state) {
+  RunUnified(state, [](UnifiedKeys& k, uint32_t* len) {
+    return ecdh_unified_one_pass_party_v(&k.b.d, &k.a.q, &k.u.q, len, k.ss.data());
+  });
+}
+
+void BM_UnifiedFull(benchmark::State& state) {
+  RunUnified(state, [](UnifiedKeys& k, uint32_t* len) {
+    return ecdh_unified_full(&k.a.d, &k.b.q, &k.u.d, &k.v.q, len, k.ss.data());
+  });
+}
+
+// Registers the 10 operations on each of the 5 curves, 50 rows named "op/curve"; every wrapper sets
 // g_curve before calling the shared body.
 const int kRegistered = [] {
   constexpr struct {
@@ -95,7 +159,10 @@
   constexpr struct {
     const char* name;
     void (*fn)(benchmark::State&);
-  } kOps[] = {{"Keygen", BM_Keygen}, {"Sign", BM_Sign}, {"Verify", BM_Verify}, {"Ecdh", BM_Ecdh}};
+  } kOps[] = {{"Keygen", BM_Keygen}, {"KeygenReject", BM_KeygenReject}, {"PublicKey", BM_PublicKey},
+              {"Sign", BM_Sign}, {"Verify", BM_Verify}, {"CheckPoint", BM_CheckPoint},
+              {"Ecdh", BM_Ecdh}, {"UnifiedU", BM_UnifiedU}, {"UnifiedV", BM_UnifiedV},
+              {"UnifiedFull", BM_UnifiedFull}};
   for (const auto& op : kOps) {
     for (const auto& c : kCurves) {
       benchmark::RegisterBenchmark((std::string(op.name) + "/" + c.name).c_str(),
